When a colour check in these tests fails, the message is hard to use. Colours appear as raw COLORREF values, blue byte first and without leading zeros, so a red pixel reads as "ff". Where a check finds stray pixels, or finds the themed check square unlike the unthemed one, nothing says where the wrong pixels are. Failure messages should give colours in the usual #rrggbb form. They should also name the position and colour of the first few offending pixels, so that a drawing fault can be located from the test output alone. What the tests accept must not change.

The colour checks can only be as useful as the text they print when they fail. The popup and the check boxes are judged by their pixels, so whoever reads a failure has no picture to look at, only the summary that Colours builds. That summary lists up to eight frequent colours with their counts, and it is the right idea, but it has two weaknesses: how it writes a colour, and what it leaves out.

The first weakness is the notation. Colours streams each COLORREF with std::hex. A COLORREF keeps red in its lowest byte and blue in its third, so the printed digits run blue, green, red. There is no padding either, so leading zeros vanish. The background green RGB(0, 128, 0) comes out as "8000", and pure red RGB(255, 0, 0) comes out as "ff", which most readers would take for blue or for a truncated number.

A theme-like blue shows the harm more clearly. RGB(0, 120, 215) is the value 0xd77800, so the present summary prints "d77800", which anyone used to web colours reads as orange. With the new helper HexColour the same pixel prints as "#0078d7", the green prints as "#008000", and the red as "#ff0000". These can be pasted straight into any colour picker.

HexColour takes the three bytes with GetRValue, GetGValue and GetBValue and writes each with a width of two and a zero fill. I prefer that to swapping bytes and printing one six-digit number, because the order is then plain from the code. It needs std::setw and std::setfill, hence the iomanip header. In Colours the switching between std::hex and std::dec disappears, since each colour arrives as a finished string and the counts stay decimal. The layout of colour, asterisk and count stays as it is.

The second weakness is position. The check on the text of the two boxes counts pixels that are neither green nor white and expects zero. If it fails, the message gives the count and the frequent colours of the text area. A handful of stray pixels may well not be among the eight most frequent colours, because smoothed text has many shades, so the message can omit exactly the pixels that caused the failure. The check for coloured pixels in the folder box has the same gap.

PlacesWhere closes it. It takes the same picture, area and test as CountWhere, and writes the position and colour of the first five pixels that meet the test, row by row from the top. Any further ones are summed up as a number. With seven stray pixels the message names five and ends with "and 2 more"; with three it names all three and adds nothing. I cap the list because a wholly wrong background could otherwise print thousands of entries.

I considered having CountWhere itself return the description along with the count, but it is also used inside wait conditions, where only the number matters and building strings would be wasted work. A separate function is evaluated only when an assertion has failed, because the right-hand side of the streamed message is not run otherwise. To make sure both functions judge by the same rule, each of the two checks now names its lambda once, isStray and isColoured, and passes it to both.

The themed check square needs a different kind of report, because there the fault is a difference between two pictures rather than a forbidden colour. Today the message puts two colour summaries side by side. Two squares with the same colours in different places would give identical summaries, and the reader would be told that they differ with no hint how. PixelDifferences gives the number of differing pixels and, for the first five, the position with the colour found and the colour expected.

Pictures of unequal size need their own answer, since comparing them pixel by pixel could go beyond the smaller one. In that case PixelDifferences reports only the two sizes, for example "26x20 instead of 20x20", and stops. The colour summaries remain in the message after it, so nothing that the reader has now is lost.

That assertion has a further flaw worth settling at the same place. It calls CheckSquare once for the comparison and again for the message. The second call probably takes a fresh picture, so the text might describe something other than what failed. If the drawing settled in between, the message could even report no difference at all. I keep the square in a local variable, compare that and describe that.

Two smaller spots follow from the same purpose. The background points in the settings window are compared as plain numbers, which the test framework prints in decimal; the message now adds the found and the expected colour through HexColour. The check that more than half of the text area is green has no message of its own, so it gets the colour summary. Neither changes the condition. The popup messages that use Colours gain the readable notation without being touched.

No assertion becomes looser or stricter: the counts, thresholds and comparisons are the same expressions as before, and only their descriptions differ. I do not add tests for the helpers, because they serve failure text alone. What remains to be checked by hand is the wording, by temporarily inverting one condition such as isStray and confirming that the positions are in the coordinates of the captured window. They should be, because PlacesWhere passes the same x and y to the picture that it prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,7 +23,17 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0), kWhite = RGB(255, 255, 255);
 constexpr POINT kBackground{4, 70};  // green, clear of every control
 
-// The most frequent colours of a picture, for a failure message.
+// A colour as #rrggbb; a COLORREF printed as a number has blue first.
+std::string HexColour(COLORREF c)
+{
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0');
+    for (const int part : {GetRValue(c), GetGValue(c), GetBValue(c)}) text << std::setw(2) << part;
+    return text.str();
+}
+
+// The most frequent colours of a picture, each with its number of pixels, for
+// a failure message.
 std::string Colours(const ScreenShot& shot)
 {
     std::map<COLORREF, int> counts;
@@ -32,9 +43,9 @@
     for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
     std::sort(byCount.rbegin(), byCount.rend());
     std::ostringstream text;
-    text << shot.Width() << "x" << shot.Height() << ":" << std::hex;
+    text << shot.Width() << "x" << shot.Height() << ":";
     for (std::size_t i = 0; i < byCount.size() && i < 8; ++i)
-        text << " " << byCount[i].second << "*" << std::dec << byCount[i].first << std::hex;
+        text << " " << HexColour(byCount[i].second) << "*" << byCount[i].first;
     return text.str();
 }
 
@@ -59,6 +70,44 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += test(shot.At(x, y));
     return n;
+}
+
+// How many pixels a failure message names one by one.
+constexpr int kNamedPixels = 5;
+
+// The first pixels of `area` that meet `test`, with place and colour, and the
+// number of the others, for a failure message.
+template <typename Test>
+std::string PlacesWhere(const ScreenShot& shot, const RECT& area, Test test)
+{
+    int n = 0;
+    std::ostringstream text;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = shot.At(x, y);
+            if (test(c) && ++n <= kNamedPixels) text << " (" << x << "," << y << ") " << HexColour(c);
+        }
+    if (n > kNamedPixels) text << " and " << n - kNamedPixels << " more";
+    return text.str();
+}
+
+// Where `shot` differs from `expected`, or their sizes if those differ, for a
+// failure message.
+std::string PixelDifferences(const ScreenShot& shot, const ScreenShot& expected)
+{
+    std::ostringstream text;
+    if (shot.Width() != expected.Width() || shot.Height() != expected.Height()) {
+        text << shot.Width() << "x" << shot.Height() << " instead of " << expected.Width() << "x" << expected.Height();
+        return text.str();
+    }
+    int n = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const COLORREF found = shot.At(x, y), wanted = expected.At(x, y);
+            if (found != wanted && ++n <= kNamedPixels)
+                text << " (" << x << "," << y << ") " << HexColour(found) << " not " << HexColour(wanted);
+        }
+    return std::to_string(n) + " pixels differ, first:" + text.str();
 }
 
 class Looks : public ::testing::Test {
@@ -95,9 +144,12 @@
         ASSERT_TRUE(WaitUntil([&] { return CountWhere(ScreenShot(box.window), text, IsNearlyWhite) > 10; }, kSlow))
             << "no white text: " << Colours(ScreenShot(box.window));
         const ScreenShot shot(box.window);
-        EXPECT_EQ(CountWhere(shot, text, [](COLORREF c) { return !IsWhiteOnGreen(c); }), 0)
-            << "pixels neither green nor white: " << Colours(shot.Cut(text));
-        EXPECT_GT(shot.Count(text, kGreen), (text.right - text.left) * (text.bottom - text.top) / 2);
+        const auto isStray = [](COLORREF c) { return !IsWhiteOnGreen(c); };
+        EXPECT_EQ(CountWhere(shot, text, isStray), 0)
+            << "pixels neither green nor white:" << PlacesWhere(shot, text, isStray) << "; of "
+            << Colours(shot.Cut(text));
+        EXPECT_GT(shot.Count(text, kGreen), (text.right - text.left) * (text.bottom - text.top) / 2)
+            << "not mostly green: " << Colours(shot.Cut(text));
     }
 }
 
@@ -220,9 +272,10 @@
     ASSERT_TRUE(theme.Written());
     const App app(folder);
     ASSERT_TRUE(WaitUntil([&] { return !GetUpdateRect(app.Main(), nullptr, FALSE); }, kSlow));
-    EXPECT_TRUE(CheckSquare(app, GetParam()) == *unthemedSquare)
-        << "the check box is drawn with the theme: " << Colours(CheckSquare(app, GetParam())) << " / "
-        << Colours(*unthemedSquare);
+    const ScreenShot square = CheckSquare(app, GetParam());
+    EXPECT_TRUE(square == *unthemedSquare)
+        << "the check box is drawn with the theme: " << PixelDifferences(square, *unthemedSquare) << "; "
+        << Colours(square) << " / " << Colours(*unthemedSquare);
     ExpectWhiteCheckBoxTexts(app, GetParam());
     EXPECT_FALSE(SaveButton(app) == *unthemedButton) << "the theme did not reach the program";
 }
@@ -250,12 +303,14 @@
     const ScreenShot window(settings);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const POINT p : {POINT{20, 80}, POINT{120, 100}, POINT{260, 60}, POINT{380, 60}})
-        EXPECT_EQ(window.At(p.x, p.y), face) << "background at " << p.x << "," << p.y;
+        EXPECT_EQ(window.At(p.x, p.y), face) << "background at " << p.x << "," << p.y << " is "
+                                             << HexColour(window.At(p.x, p.y)) << ", not " << HexColour(face);
 
     const ScreenShot box(folderBox);
     EXPECT_GT(box.Count(all, kWhite), box.Width() * box.Height() / 2) << "not white, though disabled: " << Colours(box);
-    EXPECT_EQ(CountWhere(box, all, [](COLORREF c) { return !IsGreyUpTo(c, 0xff); }), 0)
-        << "coloured pixels: " << Colours(box);
+    const auto isColoured = [](COLORREF c) { return !IsGreyUpTo(c, 0xff); };
+    EXPECT_EQ(CountWhere(box, all, isColoured), 0)
+        << "coloured pixels:" << PlacesWhere(box, all, isColoured) << "; of " << Colours(box);
     PostMessageA(settings, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, kSlow));
 }
